The module auto adjust voltage wizard always asks for a target voltage when adjustment is enabled, and sends it to the modules. Operators should also be able to enable adjustment without entering or sending a target, so switching it back on cannot overwrite a working value.

The wizard offers two choices, DISABLE and ENABLE. ENABLE is choice 1, and auto_next_item moves from it to the target item, while DISABLE goes straight to the save item. Finish then derives enable from the same comparison with 1, and whenever enable is set it sends a kAutoTarget payload with the low byte of m_Target. Switching adjustment on and writing a target are therefore one operation. Someone who only wants adjustment running again has to know the old target and retype it, and a wrong number replaces the old one.

I prefer a third choice, ENABLE (KEEP TARGET), to giving a target of 0 a special meaning. Today 0 is sent like any other number, and a hidden meaning would have to be explained on the number page. Putting the new choice last keeps DISABLE at 0 and ENABLE at 1, so both behave as before. The list ends with a null pointer, so it only has to grow by one element. The navigation test already sends every choice other than 1 to index 2, which is right for the new choice, but the comments there speak only of disabling and need to change.

In Finish the two questions have to be separated: enable is 1 for either enabling choice, while the target payload depends on ENABLE alone. Testing the choice rather than the number in m_Target also covers a user who types a target, goes back and picks the new choice, because the typed number is then not sent. With ENABLE, target 45 and SAVE, the target payload is {kAutoTarget, 45, 1, 0} both before and after. Choice 2 does not exist in the present list, and the present comparison would turn it into enable 0. Under the new lines it gives enable 1 and no target payload, and SAVE still gives save flag 1.

A test should pin down all three choices: DISABLE sends no target and enable 0, ENABLE sends the target before the enable setting, and the new choice skips the target item and sends only enable 1 with the chosen save flag. The modules probably retain their target while adjustment is disabled, but that still has to be checked against the module firmware. The panel's part is simply not to send a replacement.

@@ -31,7 +31,10 @@
 constexpr uint8_t kAutoEnable = 11;
 
 const char* const kSaveChoices[3] = {"SAVE", "DONT SAVE (RECOMMENDED)", nullptr};
-const char* const kEnableChoices[3] = {"DISABLE", "ENABLE", nullptr};
+// Positions in kEnableChoices; only the first of the two asks for a target voltage.
+constexpr uint8_t kEnableNewTarget = 1;
+constexpr uint8_t kEnableKeepTarget = 2;
+const char* const kEnableChoices[4] = {"DISABLE", "ENABLE", "ENABLE (KEEP TARGET)", nullptr};
 const char* const kConfirmChoices[3] = {"CONFIRM", "CANCEL", nullptr};
 
 void make_choice(CLCD_WizardItem* item, const char* title, const char* const* choices) {
@@ -54,10 +57,10 @@
 // Choice 0 is SAVE, giving flag 1; any other choice gives 0.
 uint8_t save_flag(const CLCD_WizardItem& save) { return save.choice.selected == 0 ? 1 : 0; }
 
-// Disabling needs no target voltage.
+// Disabling, or enabling with the target kept, needs no target voltage.
 bool auto_next_item(CLCD_WizardItem* item, uint32_t& index) {
-  // ENABLE (choice 1) moves to the target item, index 1; DISABLE skips to the save item, index 2.
-  index = item->choice.selected == 1 ? 1 : 2;
+  // ENABLE moves to the target item, index 1; the other choices skip to the save item, index 2.
+  index = item->choice.selected == kEnableNewTarget ? 1 : 2;
   return true;
 }
 
@@ -143,11 +146,12 @@
 }
 
 void CLCD_ModAutoVoltage::Finish(CLCD_Manager*) {
-  const uint8_t enable = m_Enable.choice.selected == 1 ? 1 : 0;
+  const uint8_t choice = m_Enable.choice.selected;
+  const uint8_t enable = choice == kEnableNewTarget || choice == kEnableKeepTarget ? 1 : 0;
   const uint8_t save = save_flag(m_Save);
-  // The target goes out only when enabling, before the enable setting; both carry the same save
-  // flag.
-  if (enable) {
+  // The target goes out only when ENABLE asked for one, before the enable setting; both carry the
+  // same save flag. With the target kept, the modules get the enable setting alone.
+  if (choice == kEnableNewTarget) {
     const uint8_t target[4] = {kAutoTarget, static_cast<uint8_t>(m_Target.number.value), save, 0};
     g_q5_display_driver.SendToAllLines(target, sizeof target);
   }
